The buffer allocation limit is compared with the requested capacity alone. A small capacity combined with a very large alignment therefore passes the check, although the allocator is then asked for a whole multiple of that alignment, which can be far above the limit. IOBufferMemoryDescriptor::withOptions should return null when the space needed to honour the caller's alignment exceeds the limit, so that the cap means what it says. Requests with the default alignment must succeed or fail as they do today, and the live byte count should keep reporting capacities without padding.

withOptions takes a capacity and an alignment, and its first test compares only the capacity with g_allocationLimit. The alignment is checked for being a power of two, but its size is not compared with the limit. Further down, the capacity is rounded up to a multiple of the alignment, because aligned_alloc wants such a size, and that rounded value is what the allocator receives. The limit is therefore applied to one number while the memory is requested with another.

For modest alignments the two numbers are close, so the gap is easy to miss. It opens when the alignment is larger than the capacity, because the rounded size is then the alignment itself. Suppose the limit is 4096 and a caller asks for capacity 100 at alignment 1048576. Today 100 is not above 4096, 1048576 is a power of two, and the wrap guard has nothing to object to. The function then calls aligned_alloc with a size of 1048576, which is 256 times the limit.

The comment at the top says that a global limit caps each allocation, and this case contradicts it. It also weakens the limit as a tool, since lowering it is how a test makes allocations fail and watches a driver cope. A request that depends on a large alignment can slip through a lowered limit, or fail only because the host allocator gives up, which depends on the machine.

The simplest idea is to move the existing comparison below the rounding and test rounded against the limit. That would break requests that are fine today. The function raises small alignments to alignof(std::max_align_t), which is 16 on common platforms, before it rounds. With a limit of 100, capacity 100 at alignment 1 would round to 112 and be refused, although the caller asks for exactly the limit and has no interest in alignment.

So I separate the padding that the caller asks for from the padding that the function adds by itself. The capacity is first rounded to the alignment as passed, and that result is held against the limit. Only afterwards is the alignment raised to the minimum and the capacity rounded again for aligned_alloc. At alignment 1 the first rounding returns the capacity itself, so the default case is judged by the same number as before. The extra bytes from the minimum stay below alignof(std::max_align_t), which is a tolerable excess.

Another option is to cap the alignment alone, refusing anything above the limit. That catches the 1048576 example but misses combinations in which both values are below the limit and the multiple is not. With a limit of 6000, capacity 5000 at alignment 4096 needs 8192 bytes, yet neither argument exceeds 6000. Comparing the rounded size covers both situations with one test, so I prefer it.

Rounding now happens twice, and both times it needs protection against wrapping, so I put it in a small helper next to the live counter. It keeps the present condition, refusing a size above UINT64_MAX minus the alignment, and returns 0 in that case. Zero is a safe marker because rounding a nonzero size up gives at least one full alignment, and withOptions has already refused capacity 0. Both results have to be checked: with a very high limit, a capacity can pass at alignment 1 and still not fit once the alignment has been raised. The helper divides by the alignment, so the power-of-two test, which also rejects alignment 0, has to come before the first call.

With the new order, capacity 100 at alignment 1048576 under a limit of 4096 gives a first rounding of 1048576, which is above 4096, and the function returns null before it reaches the allocator. Capacity 4096 at alignment 4096 under the same limit rounds to 4096, which is not above the limit, so it is still handed out. An existing unit test makes exactly that request, and the drivers I know of leave the alignment at its default, so neither is affected.

The live count needs no change in behaviour. It sums capacities, and a buffer of 100 bytes at alignment 64 counts as 100 even though 128 bytes are requested. Since the limit now includes padding and the counter does not, a reader could reasonably expect the two to agree, so I state the difference at the counter. The comment on setBufferAllocationLimit also needs to say what the limit is compared with, and the comment at the top should mention both rules.

A test should lower the limit to 4096 and pin down both sides of the boundary: capacity 100 succeeds at alignment 4096 and returns null at alignment 8192. It should also set the limit to 100 and check that capacity 100 at the default alignment still succeeds, because that is the case a careless version would break. Finally, the live count should rise by the capacity for a padded buffer and stay put after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Allocates buffers, carves sub-ranges out of descriptors, and copies or maps their bytes. Copies
  * and maps reach memory through getVirtualBase, which for a sub-range climbs through its parents
- * to the memory underneath. A global limit caps each allocation, and a global counter tracks the
- * bytes of live buffers.
+ * to the memory underneath. A global limit caps each allocation, together with the padding that
+ * the caller's alignment demands, and a global counter tracks the bytes of live buffers without
+ * any padding.
  */
 #include "io_memory.h"
 
@@ -15,7 +16,9 @@
 }
 
 namespace os::kernel {
-// Affects later allocations only; buffers already alive are untouched.
+// Affects later allocations only; buffers already alive are untouched. The limit is compared with
+// the capacity rounded up to the alignment that the caller asks for: under a limit of 4096,
+// capacity 100 is accepted at alignment 4096 and refused at alignment 8192.
 void setBufferAllocationLimit(UInt64 bytes) {
     g_allocationLimit = bytes;
 }
@@ -85,23 +88,38 @@
 }
 
 namespace {
+// Sums the capacities of live buffers. Padding is left out, although the allocation limit takes
+// the padding for the caller's alignment into account.
 std::atomic<UInt64> g_liveBufferBytes{0};
+
+// The smallest multiple of alignment that holds size bytes; alignment must not be 0. Returns 0 when
+// the sum could wrap, which no nonzero size gives otherwise. For size 100 and alignment 64 the
+// result is 163 / 64 * 64 = 128.
+IOByteCount roundUpToAlignment(IOByteCount size, IOByteCount alignment) {
+    if (size > UINT64_MAX - alignment) return 0;
+    return (size + alignment - 1) / alignment * alignment;
+}
 }  // namespace
 
 IOByteCount IOBufferMemoryDescriptor::liveBytes() { return g_liveBufferBytes.load(); }
 
 IOBufferMemoryDescriptor* IOBufferMemoryDescriptor::withOptions(IOOptionBits options, IOByteCount capacity,
                                                                 IOByteCount alignment) {
-    if (capacity == 0 || capacity > g_allocationLimit.load()) return nullptr;
+    if (capacity == 0) return nullptr;
     // A power of two shares no bit with itself minus one; 24 & 23 is 16, so 24 is refused.
     if (alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
+    // A small capacity at a large alignment takes as much memory as a large capacity, so the limit
+    // applies to the rounded size. At alignment 1 that is the capacity itself.
+    const IOByteCount charged = roundUpToAlignment(capacity, alignment);
+    if (charged == 0 || charged > g_allocationLimit.load()) return nullptr;
+    // This minimum is not the caller's wish, so its padding is not held against the limit: capacity
+    // 100 at alignment 1 passes a limit of 100, even where the minimum of 16 makes rounded 112.
     if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
-    // Keeps the rounding sum below from wrapping.
-    if (capacity > UINT64_MAX - alignment) return nullptr;
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const IOByteCount rounded = (capacity + alignment - 1) / alignment * alignment;
-    // For capacity 100 and alignment 64, rounded is 163 / 64 * 64 = 128, while length_ and the
-    // live count use 100.
+    // aligned_alloc wants a size that is a multiple of the alignment. The raised alignment can make
+    // the sum wrap where the caller's did not, so the result is checked again.
+    const IOByteCount rounded = roundUpToAlignment(capacity, alignment);
+    if (rounded == 0) return nullptr;
+    // For capacity 100 and alignment 64, rounded is 128, while length_ and the live count use 100.
     void* bytes = std::aligned_alloc(alignment, rounded);
     if (!bytes) return nullptr;
     std::memset(bytes, 0, capacity);
